When an object that lives outside the active scene, such as one in the persistent scene, is instantiated, its references to active-scene objects are lost in the copy. The copy should keep those targets, because references that point outside the copied tree are documented to survive.

The table behind `outside()` is filled from two places: the scene returned by `original_.scene()` and, when a runtime is current, the persistent scene. That is enough while the original sits in the active scene. If the original sits in the persistent scene, both walks cover that one scene, and the active scene is missing. The header of `instantiate` promises that a reference pointing elsewhere keeps its target, so this is a gap in the lookup rather than an intended limit.

Take an original in the persistent scene whose field refers to `Player/Hand` in the active scene. Under the present lines the table holds only keys of persistent objects, which start with `[persistent]/`, so `Player/Hand` has no entry and the field is probably refused and left at its default. With the active scene walked as well, `Player/Hand` leads to the live object. For an original already in the active scene, `active` equals `own`, so the table is the same as today.

I take the active scene from `scenes().active()` rather than from `running_scenes()`. The span of `running_scenes()` is valid only until its next call, and a component may well call `instantiate` while the frame is iterating over that span. The active scene can be null, so it needs a check. I also compare both runtime scenes with `own`, because today a persistent original has its scene walked twice and each of its components is pushed twice under the same key.

Order matters because keys are only paths. The original's scene stays first, so if it and the active scene both contain `List/Tile`, `emplace` keeps the object from the original's scene, and its components come first among the candidates. An original with no scene also gains the active scene's objects. A test should instantiate a persistent object that has one object reference and one component reference into the active scene, and check that both targets are kept. A second case should give two scenes the same path and expect the target from the original's scene.

@@ -16,8 +16,9 @@
 namespace {
 
 /// Where references go, by the text a reference field writes for its target (the target's
-/// state-dump path): the copy's own parts first, then every object of the original's scene
-/// and of the persistent scene.
+/// state-dump path): the copy's own parts first, then every object of the original's scene,
+/// of the persistent scene and of the active scene. A path that two of these scenes share
+/// means the object of the earlier one.
 class CopyContext final : public LoadContext {
   public:
     explicit CopyContext(const GameObject& original) : original_(original) {}
@@ -76,10 +77,18 @@
             for (auto& c : o.components()) outside_->components[dump_path(*c)].push_back(c.get());
             for (auto& child : o.children()) add(*child);
         };
-        if (Scene* scene = original_.scene())
-            for (auto& root : scene->roots()) add(*root);
-        if (Runtime::has_current())
-            for (auto& root : Runtime::current().persistent_scene().roots()) add(*root);
+        auto add_scene = [&](const Scene& scene) {
+            for (auto& root : scene.roots()) add(*root);
+        };
+        const Scene* own = original_.scene();
+        if (own) add_scene(*own);
+        if (Runtime::has_current()) {
+            // An original kept outside the active scene may still refer to objects in it.
+            const Scene& persistent = Runtime::current().persistent_scene();
+            const Scene* active = Runtime::current().scenes().active();
+            if (&persistent != own) add_scene(persistent);
+            if (active && active != own) add_scene(*active);
+        }
         return *outside_;
     }
 
